BinaryMessageParser takes in every byte it is handed, even when it holds nothing and the bytes in front of the first possible frame start belong to no frame. Such bytes are copied, run through the family's check and searched twice. On a stream that is mostly text or another receiver's output, nearly all the effort goes into data that is then thrown away. Those leading bytes should cost one search and nothing more. Frames passed on, checksum errors and held bytes must stay as they are, however the stream is cut. searchWork() may come out lower on such streams.

parseBinaryMessage cuts each chunk into slices of at most 64 KiB, and for every slice it calls append and then run(false), whatever the slice contains. append copies the bytes into window, grows checks by one value per byte and calls the family's runChecks over all of them. After that, findHeaders scans the new bytes for frame headers, and walk scans them again to move cursor. A byte that can never be part of a frame goes through all of this before it is dropped.

The cause is that the question "can a frame start here?" is asked only after the bytes are in the window. When an open start is held, that order is necessary, because every following byte may belong to that start. When nothing is held, the bytes in front of the first position that reads as the sync bytes can belong to no frame at all. The parser can know this from the chunk itself, without copying anything.

The case is not exotic. Three receiver families derive from this class, and a port or a log can carry text sentences or another family's frames beside the ones a parser wants. For a parser whose frames are rare in the stream, the running check is probably the most expensive part of the work, since it is computed byte by byte and then discarded.

Both existing searches also use a weak filter. They call memchr for syncBytes[0] alone and leave the rest of the sync bytes to the memcmp in headerAt. If I used only the first byte to leave out noise, a binary stream would stop the skipping after a few hundred bytes on average, because any single byte value turns up that often by chance. The skip is useful only if it looks for the whole sync sequence.

So I want one local function, findSync, that returns the first position whose bytes match the sync bytes as far as the data goes, or the length when there is none. "As far as the data goes" matters at the end of a slice: a lone first sync byte in the last position may be the beginning of a frame that continues in the next chunk, so it must count as a possible start. The memcmp in headerAt already treats a short remainder in exactly this way, and findSync keeps that rule.

In parseBinaryMessage, each slice is then searched once if heldBytes() is zero. The bytes in front of the match are added to work and left out. If the whole slice is noise, the loop goes on to the next slice without calling append or run. If something is held, the noise length is zero and the slice is taken in whole, as today. I keep the slice boundaries where they are, so what heldBytes() reports while a signal is being delivered does not shift.

Take a family whose sync bytes are 01 02 and a chunk of 1000 bytes that contains no 01, with nothing held. Today append adds 1000 to work, findHeaders adds 1000 when memchr finds nothing, and walk adds 1000 for the bytes it passes over, which makes 3000, and runChecks covers all 1000 bytes. With the new code, findSync returns 1000, work grows by 1000, and the window and the running checks are not touched.

Now let the last byte of that chunk be 01. Today all 1000 bytes enter the window, and walk moves cursor by 999, so one byte stays held. With the new code, findSync returns 999 because the single remaining byte matches the first sync byte. Only that byte is appended, and again one byte is held. If the next chunk begins with 02, the frame continues as it does today.

The positions need a decision. I could move base and cursor forward by the number of bytes left out, but then the value in checks would claim to cover bytes that it has never seen. It is simpler not to count them. The parser then behaves exactly as on a stream that never contained those bytes, so every check over a later frame works on contiguous positions and the families need no change. Positions are used only relative to each other, and append gets a comment that says what they count.

This choice has one consequence in run. Headers found inside a frame that has already been taken stay queued in headers until windowEnd() passes their announced end, and they are skipped then because h.start is below cursor. If noise no longer moves the positions, such entries could wait through an arbitrarily long stretch of noise. When cursor equals windowEnd(), every queued header starts before cursor and can never be used, so the queue can be cleared at that point.

That condition also covers the present ending branch. With ending set, walk gets windowEnd() as openBefore, so no open start makes it return early, and it leaves cursor at windowEnd(). Testing cursor against windowEnd() therefore replaces the test of ending, and setting headerScan to cursor gives the same value as today in that case.

findHeaders and walk should use findSync as well, because otherwise the file would have three searches with two different ideas of a possible start. The memcmp in headerAt then has nothing left to decide. Both searches stop at the same limit that headerAt is given, so the sync bytes are already matched up to that limit. I remove the comparison and state the precondition in a comment. The step counts of these two loops stay the same: a false first byte used to cost one step as a judged start in walk, and now it costs one as a byte passed over.

I considered leaving out noise between frames inside a slice too, by taking in smaller pieces. That would change what a receiver of the signal reads from heldBytes() in the middle of a chunk, and it would call run far more often on clean streams. Noise that follows a possible start within the same slice therefore still goes through the window, which is the safe side of the trade. On a clean stream the added cost is one search that matches at once.

Tests should pin the equivalence first: the same stream with noise in front, fed whole, byte by byte and cut inside the sync bytes, must give the same frames, the same checksumErrorCount() and the same heldBytes() after each chunk. A second test should feed a long run without sync bytes and expect searchWork() to equal its length. A third should send a frame, a long run of noise and another frame, and expect both frames to pass. Any existing upper bound on searchWork() should still hold, since the count can only fall.

@@ -8,6 +8,25 @@
 // Chunks are taken in slices, so that what is held beside a large chunk stays near the
 // largest frame.
 constexpr qsizetype kSlice = 64 * 1024;
+
+// Where a frame may start first in p[0 .. n): the first index whose bytes read as the sync
+// bytes, or as the beginning of them where p ends before they do; n when there is none.
+qsizetype findSync(const char *p, qsizetype n, const quint8 *sync, int length)
+{
+    const char *const end = p + n;
+    const char *at = p;
+    while (at < end) {
+        at = static_cast<const char *>(std::memchr(at, sync[0], size_t(end - at)));
+        if (!at)
+            return n;
+        const qsizetype have = qMin<qsizetype>(end - at, length);
+        if (std::memcmp(at, sync, size_t(have)) == 0)
+            return at - p;
+        // A byte that breaks a sync sequence may be the first one of the next.
+        ++at;
+    }
+    return n;
+}
 } // namespace
 
 BinaryMessageParser::BinaryMessageParser(const quint8 *sync, int length, QObject *parent)
@@ -30,7 +49,18 @@
             continue;
         }
         for (qsizetype i = 0; i < next.chunk.size(); i += kSlice) {
-            append(next.chunk.constData() + i, qMin(kSlice, next.chunk.size() - i));
+            const char *p = next.chunk.constData() + i;
+            const qsizetype n = qMin(kSlice, next.chunk.size() - i);
+            // With nothing held, the bytes in front of the first possible start belong to no
+            // frame: they are left out before they cost a copy and a check.
+            qsizetype noise = 0;
+            if (heldBytes() == 0) {
+                noise = findSync(p, n, syncBytes, syncLength);
+                work += quint64(noise);
+            }
+            if (noise == n)
+                continue;
+            append(p + noise, n - noise);
             run(false);
         }
     }
@@ -69,6 +99,8 @@
 
 void BinaryMessageParser::append(const char *p, qsizetype n)
 {
+    // Positions count the bytes taken in. Noise left out in front of them leaves no gap: the
+    // running checks go on as over a stream that never had it.
     const qint64 at = windowEnd();
     window.append(p, n);
     quint32 *out = checks.grow(n);
@@ -88,9 +120,9 @@
 
 int BinaryMessageParser::headerAt(qint64 start, qint64 limit) const
 {
+    // Only asked of starts that findSync gave for the bytes up to limit, so the sync bytes
+    // match as far as they are here.
     const qint64 have = limit - start + 1;
-    if (std::memcmp(ptr(start), syncBytes, size_t(qMin<qint64>(have, syncLength))) != 0)
-        return kNoFrame;
     if (have < syncLength)
         return kSizeOpen;
     const int size = frameSize(reinterpret_cast<const uchar *>(ptr(start)), have);
@@ -103,23 +135,19 @@
     qint64 h = qMax(headerScan, cursor);
     const qint64 end = windowEnd();
     while (h < end) {
-        const void *hit = std::memchr(ptr(h), syncBytes[0], size_t(end - h));
-        if (!hit) {
-            work += quint64(end - h);
-            h = end;
+        const qint64 from = h;
+        h += findSync(ptr(from), qsizetype(end - from), syncBytes, syncLength);
+        work += quint64(h - from);
+        if (h == end)
             break;
-        }
-        const qint64 at = h + (static_cast<const char *>(hit) - ptr(h));
-        work += quint64(at - h + 1);
-        h = at;
-        const int size = headerAt(at, end - 1);
+        ++work;
+        const int size = headerAt(h, end - 1);
         // The header is not all here yet; no frame behind it can end before its header does.
         if (size == kSizeOpen)
             break;
+        if (size != kNoFrame)
+            headers.push({h, h + size - 1});
         ++h;
-        if (size == kNoFrame)
-            continue;
-        headers.push({at, at + size - 1});
     }
     headerScan = h;
 }
@@ -141,13 +169,11 @@
     const qint64 end = qMin(windowEnd(), limit + 1);
     while (cursor < end) {
         // Bytes that cannot start a frame are passed over in one run.
-        const void *hit = std::memchr(ptr(cursor), syncBytes[0], size_t(end - cursor));
-        const qint64 found = hit ? cursor + (static_cast<const char *>(hit) - ptr(cursor)) : end;
-        if (found != cursor) {
-            work += quint64(found - cursor);
-            cursor = found;
-            continue;
-        }
+        const qsizetype noise = findSync(ptr(cursor), qsizetype(end - cursor), syncBytes, syncLength);
+        work += quint64(noise);
+        cursor += noise;
+        if (cursor == end)
+            return;
         int size = 0;
         Verdict verdict = judge(cursor, limit, &size);
         if (verdict == Verdict::Open) {
@@ -183,9 +209,11 @@
             walk(h.end, h.start);
     }
     walk(windowEnd() - 1, ending ? windowEnd() : -1);
-    if (ending) {
+    // With nothing held (always so when ending), the headers still waiting lie in bytes that
+    // are settled. Noise left out does not bring their ends nearer, so they are dropped here.
+    if (cursor == windowEnd()) {
         headers.clear();
-        headerScan = windowEnd();
+        headerScan = cursor;
     }
     trimWindow();
 }
